The call log records the old contents of any text buffer that the launcher passes in to be filled. This affects local address detection, the public address lookup, incoming swap requests and the match relay. The same call gives a different entry once the buffer holds an earlier answer, and a buffer that was never initialised is read as if it were text. Entries for these four calls should depend only on the call itself, as they do for other output arguments, so that tests can match them exactly. A null buffer should stay recognisable in the log.

The log is only useful if a test can predict an entry from the call that the launcher makes. For record and int outputs that already holds: the template overload of arg returns a fixed star, and its comment gives the reason, namely that the entry has to stay comparable. Text buffers that a callback fills don't get that treatment. fake_detect_local_address, fake_get_public_address, fake_get_swap_request and fake_match_relay each pass their char buffer to arg before anything is written to it.

The cause is overload resolution. A char* argument could match the template arg(const T*), but the non-template arg(const char*) wins, because both need the same conversion and the non-template function is preferred. That overload is meant for input text, so it builds a string from whatever the buffer holds. For an output buffer that is the wrong question: the contents are left over from the caller, and nothing obliges the caller to put a terminated string there before the call.

Two calls of detect_local_address show the effect. Say detected_address is abcdef and the caller passes a 64-character buffer that starts out empty. The first call is logged as detect_local_address(,64) and leaves abcdef in the buffer. A second call with the same buffer is logged as detect_local_address(abcdef,64). Nothing about the request differs, yet a test that compares whole entries needs two spellings. With the new behaviour both entries read detect_local_address(*,64).

The case is likely in practice, because the launcher's netplay page state keeps advertised_address, public_address and match_relay as fixed arrays that outlive a single call. A caller that fills those fields again probably passes the previous answer back in. The swap request behaves the same way: with a name buffer of 64 that still holds Ann, the entry is get_swap_request(Ann,64,*) today, which reads as if Ann were an input to the query. It becomes get_swap_request(*,64,*), where both outputs look alike.

I want a small function, out_buffer, next to the arg overloads, and I want the four callbacks to call it by name. An arg(char*) overload would also work, since these buffers arrive as char* while the service's input texts are const char*. However, the choice would then hang on a missing const, and the callback would still look as if it logged text. A later callback that formats its text in a local char array would silently get a star as well. Casting the buffer to const void* would reach the existing template, but a null buffer would then become a star too.

Null is the one property of the pointer that I want to keep. arg(const char*) logs a null buffer as (null) today, and out_buffer does the same, so match_relay with a null buffer and size 0 still reads match_relay((null),0). Moving the log call after the write is no answer either: it would record the fake's own reply instead of the request, and on a failed detection or a public address lookup, which write nothing, the stale text would still appear.

What the callbacks return and write stays as it is; only the logged form of a non-null buffer changes. A search that uses the bare call name as a prefix, as fake_call_count allows, still finds the same entries. A fake_called check that spells out an empty buffer, such as match_relay(,200), would stop matching, so I still have to search the tests for exact entries of these four calls. The comments on the overloads and on fake_called should state the new form, because that is where a test author looks up what to pass.

A test should call detect_local_address twice through the table with one buffer and expect two identical entries with a star. It should do the same for get_swap_request with a request set, and check that the name and seat still arrive. One call of get_public_address with text already in the buffer should log a star, return 0 and leave that text alone. A null buffer passed to the same lookup should be logged as (null).

@@ -18,8 +18,8 @@
 // in the table, not a pointer to the table or to some other object.
 FakeNetplay& fake_of(void* user) { return *static_cast<FakeNetplay*>(user); }
 
-// These overloads fix how an argument looks in the log, and so what a test has to pass to
-// fake_called. Text appears unquoted and unescaped, so a comma inside a name looks like an
+// These overloads and out_buffer fix how an argument looks in the log, and so what a test has to
+// pass to fake_called. Text appears unquoted and unescaped, so a comma inside a name looks like an
 // argument separator. A null text becomes (null), which keeps it apart from an empty one.
 std::string arg(const char* text) { return text ? text : "(null)"; }
 // Flags go through here too, as the callbacks take them as int: an enabled option is logged as 1,
@@ -29,6 +29,12 @@
 // run to run, so a fixed star keeps the entry comparable. A null pointer of these types also gives
 // a star, so the log can't show whether one was passed.
 template <typename T> std::string arg(const T*) { return "*"; }
+// Takes the char buffers that a callback fills. Passed to arg they would count as text, but what
+// they hold before the call is only left over from the caller: perhaps the previous answer,
+// perhaps nothing that was ever initialised. The contents are therefore not read, and a star
+// stands for the buffer as it does for other outputs. A null buffer becomes (null), so the log
+// does show whether one was passed.
+std::string out_buffer(const char* buffer) { return buffer ? "*" : "(null)"; }
 
 // Entry index of a list into out: non-zero when it exists.
 template <typename T>
@@ -110,7 +116,9 @@
 
 int fake_detect_local_address(void* user, char* buffer, int size) {
     FakeNetplay& f = fake_of(user);
-    f.calls.push_back(std::string("detect_local_address(") + arg(buffer) + "," + arg(size) + ")");
+    // A caller that detects twice into the same buffer of 64 gets detect_local_address(*,64) both
+    // times, although the second call finds the first address still in it.
+    f.calls.push_back(std::string("detect_local_address(") + out_buffer(buffer) + "," + arg(size) + ")");
     // An empty detected_address, the default, plays a failed detection: the caller gets 0 and its
     // buffer isn't written.
     if (f.detected_address.empty())
@@ -123,7 +131,7 @@
 
 int fake_get_public_address(void* user, char* buffer, int size) {
     FakeNetplay& f = fake_of(user);
-    f.calls.push_back(std::string("get_public_address(") + arg(buffer) + "," + arg(size) + ")");
+    f.calls.push_back(std::string("get_public_address(") + out_buffer(buffer) + "," + arg(size) + ")");
     // This lookup has no field behind it: it fails on every call and leaves the buffer as it was.
     return 0;
 }
@@ -357,7 +365,9 @@
 
 int fake_get_swap_request(void* user, char* name, int name_size, int* seat) {
     FakeNetplay& f = fake_of(user);
-    f.calls.push_back(std::string("get_swap_request(") + arg(name) + "," + arg(name_size) + "," + arg(seat) + ")");
+    // Both outputs are logged as stars. The name of an earlier request that is still in the buffer
+    // doesn't show up, as it would look like an input of this query.
+    f.calls.push_back(std::string("get_swap_request(") + out_buffer(name) + "," + arg(name_size) + "," + arg(seat) + ")");
     // A request exists as soon as either field is set: a seat of 0 or more without a name counts,
     // and so does a name with the seat still at -1. Only the default pair, -1 and no name, means
     // that nobody asked, and then neither output is written.
@@ -639,7 +649,9 @@
 
 void fake_match_relay(void* user, char* buffer, int size) {
     FakeNetplay& f = fake_of(user);
-    f.calls.push_back(std::string("match_relay(") + arg(buffer) + "," + arg(size) + ")");
+    // The answer is an empty text. The log has a star for the buffer, not the text that this call
+    // replaces.
+    f.calls.push_back(std::string("match_relay(") + out_buffer(buffer) + "," + arg(size) + ")");
     std::snprintf(buffer, size, "%s", "");
 }
 
@@ -795,7 +807,9 @@
 }
 
 // Compares whole entries, arguments included: kick doesn't match kick(2), but kick(2) does. Calls
-// without logged arguments have no parentheses, as in leave_lobby.
+// without logged arguments have no parentheses, as in leave_lobby. A char buffer that the callback
+// fills is a star in the entry, so a relay query with a buffer of 200 is found as
+// match_relay(*,200), whatever the buffer held before the call.
 bool fake_called(const FakeNetplay& fake, const std::string& call) {
     for (const std::string& c : fake.calls)
         if (c == call)
